The tests for refused scan results check the error and its message, but not how much text the writer holds at that point. A writer that first builds the large result and then throws would pass them, although sparing that work is the purpose of the limits. Please make the direct tests of the collected list and the plan also check how much has been written at a refusal, for the result limit and the tuning limit. Cover a mebibyte tuning repeated 240 times under the default limits too. The existing expectations must stay.

The limits in core::scan exist to keep a small request from becoming an enormous reply. That is a performance property: a refused request should cost about as much as its limit, not as much as the result it asked for. The direct tests should therefore look at the work done before a refusal as well as at the refusal itself.

In the repeated-tunings test, the present lines call writeCollected with a limit of 20000 bytes and check the code and the message "result over 20000 bytes". After that, nothing looks at the writer named small. The plan part is looser still, because its EXPECT_THROW accepts any rpc::VerbError and the writer nit is never read.

Take the 200 services, each repeating a tuning with 500 bytes of padding. An implementation that echoes every service, ends up with well over 100000 bytes and only then compares against 20000 throws exactly the expected error. Under the present lines that passes. Under the new lines the writer may hold at most 21000 bytes, so the same implementation fails.

The bound of 21000 comes from how the list is meant to be measured. The declared contract of writeCollected is that the result is checked after each service, so the text can exceed the limit by one service at most. The echoed tuning is 526 bytes and the other members add roughly 200, so 1000 bytes per service is a safe allowance that does not depend on the exact member list.

The tuning limit has no direct check in this test at all, so I add a second row with a result limit of 200000 and a tuning limit of 20000. Thirty-eight tunings take 19988 bytes, and the thirty-ninth brings the sum to 20514, which is over. At most 39 services can have been started by then, so 39000 bytes is the bound, and the expected message is "tunings over 20000 bytes".

Such a bound means something only if the complete list is much larger. I therefore write the complete list first, under the same 200000 limit that the test already uses, and assert that its size exceeds the bound of each row. If someone later shrinks the padding or the number of services, the test says that it no longer proves anything, where otherwise it would pass in silence.

The plan needs a stricter expectation. The contract of writeNitPlan is that a result past either limit is refused before any of it is written, so the right number is zero bytes. With 101 frequencies and 500 bytes of lnb in each tuning, the plan is over 50000 bytes, which is past 20000 for the result and also past 20000 for the tunings alone. I run both limits, each with its own writer, and expect an empty text each time.

The test that refuses one byte over each limit already has a reference text for every case, and that text tells the two result shapes apart: a plan has a top-level "tuning" and a collected list does not. I use this to choose the bound, zero for a plan and full.size() for a list. The alternative is a flag in every case of the table, but that would repeat what the reference already says and could be set wrongly in a new case.

For the list in that test, full.size() is deliberately generous. With a result limit of full.size() - 1, the text may only pass the limit once the closing brackets are written, and by then it is probably complete. Demanding strictly less would turn an acceptable order of checks into a failure. The tight bounds for the list belong in the tests with many services, where the difference between stopping early and building everything is large.

The remaining gap is scale. The default limits matter for tunings of around a mebibyte, and there the file watches the peak memory of the process. A peak only rises, so what it reveals depends on what ran earlier: a large text that follows a larger one leaves no trace. The size of the writer's text has no such history, so I add a direct test next to peakMemoryKiB that uses it.

That new test repeats a tuning of slightly more than 1 MiB 240 times, once as a plan with 239 alternatives beside the main frequency and once as 240 services of one multiplex. The plan must leave nothing behind. In the list, 31 tunings fit into the 32 MiB of kMaxTuningBytes and the thirty-second does not, so the text may hold that limit plus 32 KiB for the small members of 32 services. Building all copies would give more than 240 MiB and miss the bound by a wide margin.

I considered tightening the memory measurement instead, for example by taking one baseline before any large reply. I decide against it because allocators keep or return freed blocks differently, and a string that grows by reallocation can briefly hold two buffers. A stricter threshold would then test the allocator as much as the scan code. Counting bytes in the writer gives the same answer on every platform and build type.

All new size checks compare numbers and not texts, so a failure prints two sizes and does not dump kilobytes or megabytes of JSON into the log. Each call keeps a writer of its own, because a refused list may leave a fragment behind and that fragment would distort the next measurement. The parsed inputs are shared between the rows, since the writers take them by const reference.

None of this alters what is accepted or refused. The checks on the code and the result message stay, the plan is still expected to throw at 20000, and the complete list is still expected to fit in 200000. The opening comment of the file describes what the direct tests are for, so it gains a sentence on the size of what a refused call has written. What I rely on beyond these lines is that the writers honour their declared order of checking, and the new expectations are what pins that down.

@@ -3,8 +3,9 @@
  * scanCollect and scanNitPlan refuse large results. service() and found() paste together request
  * JSON, and the Collect tests send it through the verb and compare the reply. The ResultSize tests
  * skip the verb and call the core::scan writers directly, so that they can pass limits of their
- * own. The last test goes through the verbs again, with the limits those apply, and also watches
- * the memory of the process.
+ * own. They also check how much a refused call has written by then, since a refusal is meant to
+ * come before the large result is built. The last test goes through the verbs again, with the
+ * limits those apply, and also watches the memory of the process.
  */
 #include <sys/resource.h>
 
@@ -286,18 +287,39 @@
     // All 200 services are passed as one string, which works because found() only joins texts.
     json::Value elements =
         json::parse("[" + found(1, 2, {services}, R"({"system":"dvbt","pad":")" + std::string(500, 'x') + R"("})") + "]");
-    // Each call gets its own writer, since the refused one may leave part of a result behind.
-    json::Writer small, large;
-    try {
+    using core::scan::ResultLimits;
+    json::Writer large;
+    EXPECT_NO_THROW(core::scan::writeCollected(large, elements, json::Value{}, ResultLimits{200000}));
+
+    // More than a service takes here: 526 bytes of echoed tuning and some 200 of other members.
+    const size_t serviceBytes = 1000;
+    struct Refusal {
+        ResultLimits limits;
+        std::string message;
+        size_t most;  // bytes the refused call may have written
+    } refusals[] = {
         // The single value sets the limit on the whole result. The limit on the tunings keeps its
-        // default, so the refusal must name the result.
-        core::scan::writeCollected(small, elements, json::Value{}, core::scan::ResultLimits{20000});
-        ADD_FAILURE() << "no refusal";
-    } catch (const rpc::VerbError& e) {
-        EXPECT_EQ(e.code, "E_BAD_PARAMS");
-        EXPECT_EQ(e.message, "result over 20000 bytes");
-    }
-    EXPECT_NO_THROW(core::scan::writeCollected(large, elements, json::Value{}, core::scan::ResultLimits{200000}));
+        // default, so the refusal must name the result. The result is measured after each
+        // service, so it passes the limit by one service at most.
+        {ResultLimits{20000}, "result over 20000 bytes", 20000 + serviceBytes},
+        // 38 tunings take 19988 bytes and the 39th is refused, so at most 39 services were begun.
+        {ResultLimits{200000, 20000}, "tunings over 20000 bytes", 39 * serviceBytes},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.message);
+        // Otherwise a call that builds everything before it refuses would stay within the bound.
+        ASSERT_GT(large.text().size(), r.most);
+        // Each call gets its own writer, since a refused one may leave part of a result behind.
+        json::Writer out;
+        try {
+            core::scan::writeCollected(out, elements, json::Value{}, r.limits);
+            ADD_FAILURE() << "no refusal";
+        } catch (const rpc::VerbError& e) {
+            EXPECT_EQ(e.code, "E_BAD_PARAMS");
+            EXPECT_EQ(e.message, r.message);
+        }
+        EXPECT_LE(out.text().size(), r.most);
+    }
 
     // A hundred distinct frequencies, from 474000 up in steps of 8000, none of them equal to the
     // main frequency 1.
@@ -314,8 +336,13 @@
     // The main frequency and 100 alternatives. If some had been dropped, the check below would no
     // longer show what it is meant to: 101 × 500 bytes is far above 20000.
     ASSERT_EQ(plan.frequencies.size(), 101u);
-    json::Writer nit;
-    EXPECT_THROW(core::scan::writeNitPlan(nit, plan, core::scan::ResultLimits{20000}), rpc::VerbError);
+    // Once over the limit on the result and once over the one on the tunings. A plan is measured
+    // ahead, so neither refusal may leave anything in the writer.
+    for (const ResultLimits& limits : {ResultLimits{20000}, ResultLimits{200000, 20000}}) {
+        json::Writer nit;
+        EXPECT_THROW(core::scan::writeNitPlan(nit, plan, limits), rpc::VerbError);
+        EXPECT_EQ(nit.text().size(), 0u) << "tuning limit " << limits.tuningBytes;
+    }
 }
 
 // Bytes of the tuning objects in a result whose numbers are all integers
@@ -392,7 +419,11 @@
         // limits below.
         c.write(unlimited, ResultLimits{SIZE_MAX, SIZE_MAX});
         const std::string full = unlimited.text();
-        const size_t tunings = tuningBytesOf(json::parse(full));
+        const json::Value reference = json::parse(full);
+        const size_t tunings = tuningBytesOf(reference);
+        // What a refused call may have written. A plan, known by its "tuning", is measured ahead
+        // and leaves nothing; a collected list is checked as it grows and may be nearly complete.
+        const size_t most = reference.has("tuning") ? 0 : full.size();
         // With zero bytes of tunings, tunings - 1 would wrap round to the largest size_t and the
         // second limit could never refuse.
         ASSERT_GT(tunings, 0u);
@@ -417,9 +448,38 @@
                 EXPECT_SAME_JSON(out.text(), full);
             } catch (const rpc::VerbError& e) {
                 EXPECT_EQ(e.code + " " + e.message, "E_BAD_PARAMS " + l.refusal);
+                EXPECT_LE(out.text().size(), most) << l.refusal;
             }
         }
     }
+}
+
+// 240 copies of a 1 MiB tuning at the default limits, judged by the text in the writer. The peak
+// memory of a process only rises, so it can miss a large text that follows a larger one; the size
+// of the text depends on nothing that ran before.
+TEST(ResultSize, ARefusedMebibyteTuningIsNotWrittenOut) {
+    const int copies = 240;
+    const std::string tuning = R"({"system":"dvbs","lnb":")" + std::string(1 << 20, 'x') + R"("})";
+
+    // The main frequency is one of the copies, hence one alternative fewer.
+    std::string alts;
+    for (int i = 1; i < copies; ++i) alts += (i > 1 ? "," : "") + std::to_string(10700000 + i);
+    const core::scan::NitPlan plan = core::scan::planFromNit(
+        json::parse(tuning), json::parse(R"({"system":"dvbs","freqKHz":10700000,"altFreqKHz":[)" + alts + "]}"),
+        json::Value{});
+    ASSERT_EQ(plan.frequencies.size(), 240u);
+    json::Writer nit;
+    EXPECT_THROW(core::scan::writeNitPlan(nit, plan, core::scan::ResultLimits{}), rpc::VerbError);
+    EXPECT_EQ(nit.text().size(), 0u);
+
+    std::vector<std::string> services;
+    for (int i = 1; i <= copies; ++i) services.push_back(service(i, "S", 1));
+    const json::Value elements = json::parse("[" + found(1, 2, services, tuning) + "]");
+    json::Writer list;
+    EXPECT_THROW(core::scan::writeCollected(list, elements, json::Value{}, core::scan::ResultLimits{}), rpc::VerbError);
+    // 31 tunings fit in the 32 MiB and the 32nd does not. The other members of those services
+    // take some 200 bytes each, so 1 KiB for each of the 32 is ample.
+    EXPECT_LE(list.text().size(), core::scan::kMaxTuningBytes + 32 * 1024);
 }
 
 long peakMemoryKiB() {
